The sample icons only look right in square image lists. When the list is wider than high, each sketch sits at the left with an empty strip beside it. When it is higher than wide, the right part of the sketch is cut off. Sketches should appear whole, undistorted and centred in lists of either shape, and icons in square lists must stay exactly as they are.

TSketch receives a single number, the side, and At maps a grid position to sixteenths * FSide / 16 for horizontal and vertical positions alike. AddSampleIcons passes picture.GetHeight() as that side, so the width of the picture never influences the drawing. The comment there accepts that a wide list leaves the square at the left, but it does not mention the worse case, a list that is higher than wide, where the square is larger than the picture and runs over its right edge.

Two sizes show this with a call such as Round(1, 1, 15, 15). In a 32 by 16 list the side is 16, so the ellipse spans x from 1 to 15 and the right half of the picture stays empty. In a 16 by 24 list the side is 24, so both axes run from 1 to 22 and everything from x = 16 onwards is lost. If I take the shorter dimension as the side and centre the square, the first case gives x from 9 to 23 and y from 1 to 15. The second gives x from 1 to 15 and y from 5 to 19, which is whole and centred.

I considered scaling each axis by its own dimension, which would need no margins. It would stretch circles into ovals and distort the drawings, so I keep one scale and add an offset per axis. That offset belongs in TSketch, because TSketch already owns the step from grid to pixels and the sketches themselves can go on using plain grid coordinates. At serves both axes today, so it has to become two functions, AtX and AtY, over a shared scaling step. Every drawing method of the class has to use the right one for each argument, including the corner conversion in Shape and both ends of Stroke. I choose the shorter side with a plain conditional, which needs no further include.

Rounding needs some care. The scaling still rounds down before the margin is added, so shapes have the same pixel sizes as in a square list of that side. When the difference between width and height is odd, the margin rounds down too: a 33 by 16 list gets 8 pixels on the left and 9 on the right. The margins need no extra handling, since the whole picture is filled with Ground first and AddMasked leaves that colour out. In a square list both margins are 0 and the side equals the height, so every coordinate is the same as now. The explorer bar page fills its list through AddSampleIcons. That list is probably square and so unaffected, but its size should be checked.

A test should compare the icons of a 16 by 16 list with those of a 32 by 16 and a 16 by 24 list. The same pixels should appear shifted by 8 columns and by 4 rows respectively, with the margins transparent. The comments that describe scaling by height become false, so they have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Draws the sample icons in code. Each picture is filled with fuchsia, a sketch is drawn on it in
- * a 16 by 16 grid scaled to the picture's height, and the list adds it masked so the fuchsia is
+ * a centred 16 by 16 grid scaled to the shorter side, and the list adds it masked so the fuchsia is
  * left out. TSketch turns grid positions into pixels and outlines every shape with the Line
  * colour. The icons are added in enum order, so their list indices equal TSampleIcon only when the
  * list was empty before.
@@ -20,37 +20,47 @@
 constexpr TColor Accent = 0x00D78112;
 constexpr TColor Light = 0x00F6E3CE;
 
-/// Draws in sixteenths of the picture's side.
+/// Draws in sixteenths of the largest square that fits into the picture, centred there.
 class TSketch {
 public:
-    TSketch(TCanvas& canvas, int side) : FCanvas(canvas), FSide(side) { FCanvas.GetPen().SetColor(Line); }
+    TSketch(TCanvas& canvas, int width, int height)
+        : FCanvas(canvas),
+          FSide(width < height ? width : height),
+          FLeft((width - FSide) / 2),
+          FTop((height - FSide) / 2) {
+        FCanvas.GetPen().SetColor(Line);
+    }
     void Box(int left, int top, int right, int bottom, TColor inside) {
         FCanvas.GetBrush().SetColor(inside);
-        FCanvas.Rectangle(At(left), At(top), At(right), At(bottom));
+        FCanvas.Rectangle(AtX(left), AtY(top), AtX(right), AtY(bottom));
     }
     void Round(int left, int top, int right, int bottom, TColor inside) {
         FCanvas.GetBrush().SetColor(inside);
-        FCanvas.Ellipse(At(left), At(top), At(right), At(bottom));
+        FCanvas.Ellipse(AtX(left), AtY(top), AtX(right), AtY(bottom));
     }
     template <std::size_t N>
     void Shape(const TPoint (&corners)[N], TColor inside) {
         std::array<TPoint, N> points;
         for (std::size_t i = 0; i < N; ++i)
-            points[i] = {At(corners[i].X), At(corners[i].Y)};
+            points[i] = {AtX(corners[i].X), AtY(corners[i].Y)};
         FCanvas.GetBrush().SetColor(inside);
         FCanvas.Polygon(points);
     }
     void Stroke(int left, int top, int right, int bottom) {
-        FCanvas.MoveTo(At(left), At(top));
-        FCanvas.LineTo(At(right), At(bottom));
+        FCanvas.MoveTo(AtX(left), AtY(top));
+        FCanvas.LineTo(AtX(right), AtY(bottom));
     }
 
 private:
     // Rounds down. With a side of 24 pixels, 5 sixteenths gives 5 * 24 / 16 = 7, and 16 sixteenths
-    // gives 24, the far edge.
-    [[nodiscard]] int At(int sixteenths) const { return sixteenths * FSide / 16; }
+    // gives 24, the far edge of the square.
+    [[nodiscard]] int Scaled(int sixteenths) const { return sixteenths * FSide / 16; }
+    [[nodiscard]] int AtX(int sixteenths) const { return FLeft + Scaled(sixteenths); }
+    [[nodiscard]] int AtY(int sixteenths) const { return FTop + Scaled(sixteenths); }
     TCanvas& FCanvas;
     int FSide;
+    int FLeft;  // the margins that centre the square; 0 in a square picture
+    int FTop;
 };
 
 void Sketch(TSketch sketch, int icon) {
@@ -102,9 +112,9 @@
         TCanvas& canvas = picture.GetCanvas();
         canvas.GetBrush().SetColor(Ground);
         canvas.FillRect({0, 0, picture.GetWidth(), picture.GetHeight()});
-        // The height scales both axes, so in a list wider than it is high the sketch stays a
-        // square at the left.
-        Sketch(TSketch(canvas, picture.GetHeight()), icon);
+        // The shorter side scales both axes, so the sketch stays a square in a list of any shape.
+        // The margins beside it, or above and below it, keep the Ground colour and are left out.
+        Sketch(TSketch(canvas, picture.GetWidth(), picture.GetHeight()), icon);
         icons.AddMasked(&picture, Ground);
     }
 }
